On the credits screen, the voice line that follows one that has just ended is not a fair random pick. The next line in order comes up about twice as often as either of the other two, so the lines tend to run in sequence. After a line ends, the three others should be about equally likely, and the ended line should still not repeat immediately.

OnOtherSoundEnded draws r over all kPageCount lines, and kPageCount is 4. If lines_[r] is the sound that has just ended, it plays lines_[(r + 1) % kPageCount] instead. That avoids an immediate repeat, but the neighbour now has two ways to be chosen: its own index and the index of the ended line. The other two lines have one each. After a line ends, the neighbour therefore plays in about half of the cases and the others in about a quarter each.

Suppose the line at index 2 ends. Today r values 0, 1, 2 and 3 lead to lines 0, 1, 3 and 3. If Rand() returns 6, r is 2 and the fallback gives line 3. If it returns 7, r is 3 and the result is line 3 again. With the new calculation, the draw is reduced modulo 3 and counted onward from the line after the ended one. A draw of 6 has remainder 0 and gives line 3, while 7 has remainder 1 and gives line 0. Remainder 2 gives line 1, so each remaining line has exactly one remainder.

I could instead draw again until the result differs from the ended line. That is also fair, but it uses a varying number of values from the game's random generator, and a single draw is enough here. I keep the draw at the top of the function, so one value is still consumed even when the function returns early. The calculation moves into a small helper beside the page measurements, and the handler needs the index of the ended line rather than just a flag. The loop that compares the sound with the lines can supply that index, with -1 meaning that some other sound ended.

The -1 case keeps its present rules. Another sound that ends while a voice line plays starts nothing, and if no line is playing, the choice is made over all four lines, because there is no ended line to exclude. The null test stays in the loop, so a null sound never counts as an ended line. The old final comparison lacked that test, so a null sound could match a null entry and move on to its neighbour; now it simply takes the plain draw. The outer modulo in the helper wraps the index, so line 0 can follow line 3. Reducing Rand() modulo 3 can leave a tiny imbalance if the generator's range is not a multiple of 3, but that is negligible next to today's doubling.

A test should go through each ended index with draws covering remainders 0, 1 and 2, and check that the three other lines each come up once and the ended line does not. It should also check that an unrelated sound ending during a voice line starts nothing, and that with no line playing all four can be chosen. For the same random values the order of lines differs from today, so a test that fixes the generator's seed and expects an exact order would have to be checked.

@@ -29,6 +29,14 @@
 int HeightOf(const GenericObject* page) {
   const Qel::Box3 bounds = page->GetLocalBounds();
   return bounds.y2 - bounds.y1;
+}
+
+// The index of the line to follow line `ended`: one of the others, each with the same share of the
+// rolls. After line 2 of 4 the rolls 0, 1 and 2 give the lines 3, 0 and 1, and roll 3 gives line 3
+// again.
+int LineAfter(int ended, int roll) {
+  const int step = 1 + roll % (RoomCredits::kPageCount - 1);
+  return (ended + step) % RoomCredits::kPageCount;
 }
 
 }  // namespace
@@ -111,15 +119,17 @@
 }
 
 void RoomCredits::OnOtherSoundEnded(GameSound* sound) {
-  const int r = Rand() % kPageCount;
-  bool endedLine = false;
-  // The null test keeps a null sound from matching a line that is null.
-  for (const CCSound* line : lines_) endedLine = endedLine || (sound && sound == line);
+  const int roll = Rand();
+  // The index of the line that has just ended; -1 when it was another sound.
+  int ended = -1;
+  for (int i = 0; i < kPageCount; ++i) {
+    // The null test keeps a null sound from matching a line that is null.
+    if (sound && sound == lines_[i]) ended = i;
+  }
   // Another sound of the room that ends while a voice line plays starts no
   // second one over it.
-  if (!endedLine && IsLinePlaying()) return;
-  // Avoids the line that has just ended by taking its neighbour; the modulo wraps index 3 round to
-  // 0.
-  CCSound* next = sound == lines_[r] ? lines_[(r + 1) % kPageCount] : lines_[r];
-  PlaySoundOnce(next);
+  if (ended < 0 && IsLinePlaying()) return;
+  // Only a line that has just ended is left out of the choice.
+  const int next = ended < 0 ? roll % kPageCount : LineAfter(ended, roll);
+  PlaySoundOnce(lines_[next]);
 }
